The TurnState tests follow a claim only as far as the task leaving the pool. No interleaving brings a claimed task back in, although TurnState allows it to be entered again. A finished interleaving that ends with a claimed task also says nothing about news that was noted but not yet handed out.

Please cover tasks that are claimed and then return while news arrives and servers run, including one that is claimed again after its return. News from before, during and after the claim must reach a later turn, and the task must never be queued twice or served by two threads.

TurnState treats a claim as something that can be undone. A task begins as Claimed, `enter()` makes it Queued, `claim()` takes it out, and a later `enter()` can make it Queued again. The interleaving tests exercise only the first half of that cycle. The remover claims the task in one step, sets `inPool` to false, and nothing in the World ever sets it back to true.

This leaves two properties unchecked. The first is that news survives a claim. The second is that a returning task stands in the queue exactly once, even if some other thread was about to queue it when the claim happened. Both depend on the order in which threads run, which is what the walk exists to explore.

The end check of the claimed case shows the first gap. When `inPool` is false, the present lines check only that `note(Wished)` and a second `claim()` both return false. Suppose the remover claims the queued task first and a notifier then brings `InputCame`, which is 2. With `RoomCame`, which is 4, from the other notifier, `noted` is 6 at the end and `seen` is 0, and the test passes without asking where that news is. A `claim()` that discarded pending news would pass these checks as well.

The claimed branch can answer that question by entering the task once more and calling `begin()`. In the same example the end check has already noted `Wished`, which is 1, so `begin()` returns 7. The expected value is `noted | Wished`, also 7. The comparison combines `seen` with the result of `begin()`, so news that was handed out before the claim counts as well.

That alone only looks at the state after every thread has finished. To see news and servers compete with the return, I need a thread that claims the task and brings it back. I call it `mover()` and give it three steps: claim, enter and queue. If the claim fails because the task is being served, it goes straight to its final step value and does nothing more, just as the remover accepts a failed claim.

Entering and queuing have to be separate steps. After `enter()` the task is already Queued, but it does not stand in the queue yet. A notifier that runs in between must get false from `note()`, and another thread may claim the task at that moment. Joining the two calls in one step would hide those orders from the walk.

The return also exposes a limit of the World itself. Its `queue()` asks only whether `inPool` is true, which is enough while a claim is final. Take an idle task for which a notifier gets true from `note(InputCame)` and is about to queue it. The mover now claims the task, enters it and queues it, so `queued` is 1. When the notifier takes its second step, the present condition finds `inPool` true again, raises `queued` to 2 and reports that the task stands in the queue twice.

That failure would come from the model and not from TurnState. The notifier decided to queue the task in the pool it was in before the claim, and that decision says nothing about the pool it has entered since. So the World needs to know which period in the pool a queuing step belongs to. I count these periods in `stay`, which `World::enter()` raises, and `queue()` takes the number that its caller acted on. In the example the notifier holds 1 while the World is at 2, so its step has no effect and `queued` remains 1.

I considered letting `queue()` ignore any call while `queued` is already 1. That would be shorter, but it would switch off the check for double queuing, which is one of the main things the World is there to detect. Comparing the stay drops only a step that a claim has overtaken, and two queuings in the same stay still fail. How the real pool discards such an overtaken step is outside this test, and it probably does so under the queue's lock, which would have to be checked there.

The notifier reads `world.stay` in the same step as its `note()`. This is safe because `note()` returns true only for an idle task, and an idle task is in the pool, so the number belongs to the current stay. A server can pass the current `world.stay` directly, since it calls `endAgain()` and queues the task in one step and no claim can come in between.

Both the remover and the mover need the same bookkeeping after a successful claim, so I move it into `World::claim()`. It keeps the check that nobody is serving the task and also expects `inPool` to be true, so a second claim that succeeds while the task is already out fails at once. The constructor goes through `World::enter()` as well, which means `inPool` starts as false and becomes true with the first stay.

The checks at the end of an interleaving move into one helper, `expectNothingMissed()`, that every walk uses. A task in the pool must have `seen` equal to `noted` and must be idle, which the present claimed test does not check when the claim fails. A claimed task gets the two existing checks and the one about kept news. Both cases expect `queued` and `serving` to be 0. That holds because a server can always take a queued task, and because a claim sets `queued` to 0.

Two new walks use the mover. The first runs it between two notifiers and two servers, and every interleaving must end with an idle task that has seen all its news. The second has a remover and one notifier, so the task may leave for good after it has returned, including between the mover's enter and queue steps. Each walk counts the interleavings in which its special case happens, because a walk where the claim never succeeded would otherwise pass without proving anything. The required counts are deliberately low, since they only show that those orders occur.

Finally, two short tests without threads pin down the sequence, so that a failure is easy to read. In one of them, `InputCame` comes before the claim, `TimerExpired` during it and `RoomCame` after the return. The next `begin()` must return all three, which is 2, 16 and 4, or 22 together. In the other, a claim during a turn must fail without causing an extra turn, and a task that is claimed while idle must come back as Queued. A `note()` after the return therefore gives false, and `begin()` hands out that news.

@@ -2,9 +2,10 @@
  * Checks TurnState by walking every interleaving of small threads that each take one step at a
  * time on a shared World. Notifiers note news and queue the task when note() returns true. Servers
  * take the task from the queue and call begin() and end(), and when end() returns false they call
- * endAgain() and queue the task once more. A remover claims the task. The World fails at once if
- * the task is queued twice or served by two threads, and each finished interleaving is checked for
- * news that no begin() handed out.
+ * endAgain() and queue the task once more. A remover claims the task for good, and a mover claims
+ * it and enters it again. The World fails at once if the task is queued twice, served by two
+ * threads or claimed while it is out. Each finished interleaving is checked for news that neither
+ * a begin() handed out nor a claimed task still keeps.
  */
 #include "session/pool/TurnState.h"
 
@@ -28,7 +29,10 @@
     int queued = 0;
     // Threads between begin() and the end of their turn; a second one is a failure.
     int serving = 0;
-    bool inPool = true;
+    // False while the task is claimed.
+    bool inPool = false;
+    // Number of the task's present or last stay in the pool; each enter() starts a new one.
+    int stay = 0;
     // Bits given to note(), against bits handed out by begin() in seen. A notifier clears its bit
     // from seen before noting, so the end check needs a begin() that came after the note.
     unsigned noted = 0;
@@ -36,13 +40,33 @@
 
     // The task starts entered and queued, ready for its first turn.
     World() {
+        enter();
+        queue(stay);
+    }
+
+    /// Starts a new stay of a claimed task. The caller queues it.
+    void enter() {
         state.enter();
-        queue();
-    }
-
-    void queue() {
-        // After a successful claim() the task is out of the pool, so nothing queues it.
-        if (inPool) {
+        inPool = true;
+        ++stay;
+    }
+
+    /// Ends the task's stay, unless it is being served or is out already.
+    bool claim() {
+        if (!state.claim()) {
+            return false;
+        }
+        EXPECT_EQ(serving, 0) << "it is being served";
+        EXPECT_TRUE(inPool) << "it was claimed already";
+        inPool = false;
+        queued = 0;
+        return true;
+    }
+
+    void queue(int ofStay) {
+        // A successful claim() ends the stay. A thread that was about to queue the task for that
+        // stay comes too late, even when the task has been entered again since.
+        if (inPool && ofStay == stay) {
             ++queued;
             EXPECT_EQ(queued, 1) << "it stands in the queue twice";
         }
@@ -57,15 +81,17 @@
 Thread notifier(unsigned news) {
     // Noting and queuing are two steps, so other threads may run between them; when note() returns
     // false the notifier skips to step 2 and is done.
-    return [news, step = 0](World& world) mutable {
+    // It queues the task for the stay in which it noted the news.
+    return [news, step = 0, stay = 0](World& world) mutable {
         if (step == 0) {
             world.noted |= news;
             world.seen &= ~news;
+            stay = world.stay;
             step = world.state.note(news) ? 1 : 2;
             return true;
         }
         if (step == 1) {
-            world.queue();
+            world.queue(stay);
             step = 2;
             return true;
         }
@@ -96,7 +122,7 @@
         default:
             --world.serving;
             world.state.endAgain();
-            world.queue();
+            world.queue(world.stay);
             step = 0;
             return true;
         }
@@ -111,13 +137,52 @@
             return false;
         }
         isDone = true;
-        if (world.state.claim()) {
-            EXPECT_EQ(world.serving, 0) << "it is being served";
-            world.inPool = false;
-            world.queued = 0;
-        }
+        world.claim();
         return true;
     };
+}
+
+/// Claims the task and brings it back for a new stay, unless it is being served or is out already.
+Thread mover() {
+    // Three steps, so that news may come while the task is claimed, and news or another claim
+    // between entering and queuing.
+    return [step = 0, stay = 0](World& world) mutable {
+        switch (step) {
+        case 0:
+            step = world.claim() ? 1 : 3;
+            return true;
+        case 1:
+            world.enter();
+            stay = world.stay;
+            step = 2;
+            return true;
+        case 2:
+            world.queue(stay);
+            step = 3;
+            return true;
+        default:
+            return false;
+        }
+    };
+}
+
+/// Checks a World in which no thread can step any more. Changes its state.
+void expectNothingMissed(World& world) {
+    EXPECT_EQ(world.queued, 0);
+    EXPECT_EQ(world.serving, 0);
+    if (world.inPool) {
+        EXPECT_EQ(world.seen, world.noted);
+        // A true note() means the task asks to be queued, which the test takes to show it was
+        // left idle and not stuck mid-turn.
+        EXPECT_TRUE(world.state.note(Wished)) << "it is not idle at the end";
+        return;
+    }
+    // Once claimed, news no longer asks for a turn, and a second claim fails.
+    EXPECT_FALSE(world.state.note(Wished));
+    EXPECT_FALSE(world.state.claim());
+    // News that no turn has handed out is kept for the first turn after a return.
+    world.state.enter();
+    EXPECT_EQ(world.seen | world.state.begin(), world.noted | Wished);
 }
 
 /// Goes every way through the threads' steps. @return how many there are.
@@ -160,13 +225,7 @@
         [] {
             return Threads{notifier(InputCame), notifier(TimerExpired), notifier(RoomCame), server(), server()};
         },
-        [](World& world) {
-            EXPECT_EQ(world.seen, world.noted);
-            EXPECT_EQ(world.serving, 0);
-            // A true note() means the task asks to be queued, which the test takes to show it was
-            // left idle and not stuck mid-turn.
-            EXPECT_TRUE(world.state.note(Wished)) << "it is not idle at the end";
-        });
+        expectNothingMissed);
     // Makes sure the walk really branched.
     EXPECT_GT(ways, 1000U);
 }
@@ -179,15 +238,63 @@
         },
         [&](World& world) {
             claimed += world.inPool ? 0 : 1;
-            if (world.inPool) {
-                EXPECT_EQ(world.seen, world.noted);
-            } else {
-                // Once claimed, news no longer asks for a turn, and a second claim fails.
-                EXPECT_FALSE(world.state.note(Wished));
-                EXPECT_FALSE(world.state.claim());
-            }
+            expectNothingMissed(world);
         });
     EXPECT_GT(claimed, 100U);
+}
+
+TEST(TurnState, MovedTaskMissesNoNewsWhateverTheOrder) {
+    std::size_t moved = 0;
+    walk(
+        [] {
+            return Threads{notifier(InputCame), mover(), notifier(RoomCame), server(), server()};
+        },
+        [&](World& world) {
+            moved += world.stay > 1 ? 1 : 0;
+            EXPECT_TRUE(world.inPool);
+            expectNothingMissed(world);
+        });
+    EXPECT_GT(moved, 100U);
+}
+
+TEST(TurnState, MovedTaskCanBeClaimedAgainWhateverTheOrder) {
+    std::size_t claimedAgain = 0;
+    walk(
+        [] {
+            return Threads{notifier(InputCame), mover(), remover(), server(), server()};
+        },
+        [&](World& world) {
+            claimedAgain += world.stay > 1 && !world.inPool ? 1 : 0;
+            expectNothingMissed(world);
+        });
+    EXPECT_GT(claimedAgain, 50U);
+}
+
+// News from before the claim, during it and after the return come together in the next turn.
+TEST(TurnState, NewsAroundAClaimWaitForTheTurnAfterTheReturn) {
+    TurnState state;
+    state.enter();
+    EXPECT_FALSE(state.note(InputCame));
+    EXPECT_TRUE(state.claim());
+    EXPECT_FALSE(state.note(TimerExpired));
+    state.enter();
+    EXPECT_FALSE(state.note(RoomCame));
+    EXPECT_EQ(state.begin(), InputCame | TimerExpired | RoomCame);
+    EXPECT_TRUE(state.end());
+}
+
+// A claim during a turn fails and leaves no trace; a task claimed while idle comes back Queued.
+TEST(TurnState, TaskClaimedAfterItsTurnComesBackQueued) {
+    TurnState state;
+    state.enter();
+    EXPECT_EQ(state.begin(), 0U);
+    EXPECT_FALSE(state.claim());
+    EXPECT_TRUE(state.end());
+    EXPECT_TRUE(state.claim());
+    state.enter();
+    EXPECT_FALSE(state.note(InputCame));
+    EXPECT_EQ(state.begin(), InputCame);
+    EXPECT_TRUE(state.end());
 }
 
 // Before enter(), note() asks for no queuing and claim() fails, yet the news is kept for the first
